Tokenizing a long program is the hot path of the word table, but the checks here use very short texts. A faster tokenizer or reader could drop lines, leave old ones behind or start copying words, and these tests would still pass.

Before anyone tunes that code, we want the tests to cover programs of thousands of lines with LF, CRLF and CR line ends, a very long line, appending to existing words, refilling a used table, comments right at the 256-character limit, and readers that answer without copying. Tokenizer behaviour must not change.

The word table is where a whole program text becomes lines of words, so its cost grows with program length. That makes it an obvious target for tuning: reserving storage, reusing lines, scanning in larger steps, handing out references. This file only holds tests, so it cannot make the tokenizer faster itself. What it can do is pin the results that such tuning is most likely to break.

The checks near the places I am touching are all tiny. The line-end checks use texts such as `A\rB`, the refusal test fills its table with the single line `G01`, and the reader test uses two lines. None of those reaches a size where a buffer has to grow many times, so an error in growth or in carried-over state would slip past them.

The main addition is a generated program of 5000 numbered lines, each of the form `N1 G01X10.5 Y-2` with its own number. I join the lines with the line end rather than putting one after every line. The existing checks show why: a trailing line feed opens another line holding just `;`, while a CR at the very end ends nothing. Joining gives exactly 5000 lines for LF, CRLF and CR alike.

The number in each line matters. If all lines were identical, a tokenizer that duplicated one line and lost another would still give the right count and the right words. With numbering, line index 4999 has to be `N5000`, `G01`, `X10.5`, `Y-2`, `;`, and a shift by one line shows at the first affected index. I assert per line so that a failure stops there instead of reporting thousands of mismatches.

That test reads `table.Lines()` directly instead of going through the `Tokenize` helper, which returns the lines by value. Copying 5000 lines of strings for each line end would be pointless work. I considered changing the helper to avoid its copy, but its result has to outlive the local table, and for the short checks the copy costs nothing worth mentioning.

One line can also be long, so `ScanWords` needs its own size check. I start with `G01` and append 1000 pairs such as ` X1 Y-1`, which should give 2001 words plus the final `;`. Feeding the same line to `Tokenize` should give one line with the same words, which ties the two entry points together at a size where separate fast paths might drift apart.

`ScanWords` takes the output vector by reference, and its contract is to append. The test without the end-of-block word starts from an empty vector, so an implementation that clears the vector first would pass it. I give it a vector already holding `N10` and scan `X1 Y2` with the flag on. The expected result is `N10`, `X1`, `Y2`, `;`, and a clearing implementation loses `N10`.

Reusing storage inside a table invites the opposite fault, where old content survives. The refusal test checks that null and empty texts leave the `G01` line in place, but only by a line count of 1. I compare the full lines there as well, since a count of 1 also fits a line whose words have been emptied. A separate test fills a table with 1000 lines and then tokenizes `M`; the result must be the single line `M`, `;`.

The comment limit is checked with 302 characters, which is far past the boundary. A rewritten loop with an off-by-one in its end test is best caught at the edge, so I add two lengths. With 254 letters the comment is exactly 256 characters and keeps its closing bracket. With 255 letters it is 257 characters, so the first word is the opening bracket and all 255 letters, and the closing bracket is dropped. Both lists end with `;`.

For the readers, speed comes from handing out the stored word instead of a copy. `Word` returns a pointer into the stored lines, and `WordAt` returns a reference, so comparing addresses expresses this precisely where comparing text cannot. For `N10 G01\nX1`, `Word(0, 1)` must be the address of the second word of the first line, and `WordAt(1, 0)` must refer to the same object as `Word(1, 0)`. I also expect the out-of-range places to share one empty word, which is what the interface promises.

The reader test has a small gap of its own. Its comment contrasts `Word` and `WordAt` at index 3 of line 0, but only `Word(0, 3)` is checked there. I add the `WordAt(0, 3)` check, because one past the end is the place a faster bounds test would most easily get wrong.

I deliberately measure no time. A wall-clock limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the tokenizer. Size, content and address checks give the same answer everywhere, and they leave whoever tunes the code free to choose the method. The sizes are large enough to force repeated growth, yet they should stay cheap in an ordinary test run.

@@ -16,6 +16,17 @@
     ProgramWordTable table;
     table.Tokenize(text.c_str());
     return table.Lines();
+}
+
+// Lines "N1 G01X10.5 Y-2", "N2 G01X10.5 Y-2" and so on, joined by lineEnd. None follows the last
+// line, so the text has lineCount lines whichever line end is used.
+std::wstring LongProgram(int lineCount, const std::wstring& lineEnd) {
+    std::wstring text;
+    for (int n = 1; n <= lineCount; ++n) {
+        if (n > 1) text += lineEnd;
+        text += L"N" + std::to_wstring(n) + L" G01X10.5 Y-2";
+    }
+    return text;
 }
 
 // Passes true for the end-of-block flag, which is why every expected list below closes with a ";"
@@ -67,6 +78,12 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], comment.substr(0, 256));
 
+    // At exactly 256 characters the comment is whole; one letter more costs it the closing ")".
+    const std::wstring longest = L"(" + std::wstring(254, L'A') + L")";
+    EXPECT_EQ(Scan(longest), (std::vector<std::wstring>{longest, L";"}));
+    const std::wstring oneOver = L"(" + std::wstring(255, L'A') + L")";
+    EXPECT_EQ(Scan(oneOver), (std::vector<std::wstring>{oneOver.substr(0, 256), L";"}));
+
     EXPECT_EQ(Scan(L"X1234567890123.456789"), (std::vector<std::wstring>{L"X1234567890123.456789", L";"}));
 }
 
@@ -74,6 +91,25 @@
     std::vector<std::wstring> words;
     ProgramWordTable::ScanWords(L"X1 Y2", words, false);
     EXPECT_EQ(words, (std::vector<std::wstring>{L"X1", L"Y2"}));
+}
+
+TEST(ScanWords, AppendsToTheWordsItIsGiven) {
+    std::vector<std::wstring> words{L"N10"};
+    ProgramWordTable::ScanWords(L"X1 Y2", words, true);
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"N10", L"X1", L"Y2", L";"}));
+}
+
+TEST(ScanWords, KeepsEveryWordOfALongLine) {
+    std::wstring line = L"G01";
+    std::vector<std::wstring> expected{L"G01"};
+    for (int n = 1; n <= 1000; ++n) {
+        expected.push_back(L"X" + std::to_wstring(n));
+        expected.push_back(L"Y-" + std::to_wstring(n));
+        line += L" X" + std::to_wstring(n) + L" Y-" + std::to_wstring(n);
+    }
+    expected.push_back(L";");
+    EXPECT_EQ(Scan(line), expected);
+    EXPECT_EQ(Tokenize(line), (Lines{expected}));
 }
 
 TEST(Tokenize, CutsLinesAtLineEnds) {
@@ -93,6 +129,27 @@
     EXPECT_EQ(Tokenize(L"A\r"), (Lines{{L"A", L";"}}));  // a CR at the very end ends nothing
 }
 
+// The N numbers tell the lines apart, so a lost, doubled or shifted line shows at its index. The
+// lines are read in place, without the copy that the helper above makes.
+TEST(Tokenize, KeepsEveryLineOfALongProgram) {
+    const int lineCount = 5000;
+    const struct {
+        const wchar_t* lineEnd;
+        const char* name;
+    } cases[] = {{L"\n", "LF"}, {L"\r\n", "CRLF"}, {L"\r", "CR"}};
+    for (const auto& c : cases) {
+        ProgramWordTable table;
+        ASSERT_EQ(table.Tokenize(LongProgram(lineCount, c.lineEnd).c_str()), &table) << c.name;
+        ASSERT_EQ(table.LineCount(), lineCount) << c.name;
+        int n = 0;
+        for (const auto& words : table.Lines()) {
+            ++n;
+            ASSERT_EQ(words, (std::vector<std::wstring>{L"N" + std::to_wstring(n), L"G01", L"X10.5", L"Y-2", L";"}))
+                << c.name << ", line " << n;
+        }
+    }
+}
+
 // Success returns the table's own address and refusal returns null; the line count of 1 shows that
 // the "G01" line survived both refusals.
 TEST(Tokenize, NullOrEmptyTextLeavesTheTableAlone) {
@@ -101,6 +158,15 @@
     EXPECT_EQ(table.Tokenize(nullptr), nullptr);
     EXPECT_EQ(table.Tokenize(L""), nullptr);
     EXPECT_EQ(table.LineCount(), 1);
+    EXPECT_EQ(table.Lines(), (Lines{{L"G01", L";"}}));
+}
+
+TEST(Tokenize, ReplacesALongerProgramWhole) {
+    ProgramWordTable table;
+    table.Tokenize(LongProgram(1000, L"\n").c_str());
+    ASSERT_EQ(table.LineCount(), 1000);
+    ASSERT_EQ(table.Tokenize(L"M"), &table);
+    EXPECT_EQ(table.Lines(), (Lines{{L"M", L";"}}));
 }
 
 TEST(WordTable, ReadersAnswerEmptyOutsideTheTable) {
@@ -115,4 +181,17 @@
     EXPECT_EQ(table.WordAt(1, 0), L"X1");
     EXPECT_EQ(table.WordAt(5, 0), L"");
     EXPECT_EQ(table.WordAt(0, -1), L"");
+    EXPECT_EQ(table.WordAt(0, 3), L"");
 }
+
+// Addresses are compared, not texts: reading a word must not copy it.
+TEST(WordTable, ReadersHandOutTheStoredWords) {
+    ProgramWordTable table;
+    table.Tokenize(L"N10 G01\nX1");
+    ASSERT_EQ(table.LineCount(), 2);
+    ASSERT_EQ(table.WordCount(0), 3);
+    EXPECT_EQ(table.Word(0, 1), &table.Lines()[0][1]);
+    EXPECT_EQ(&table.WordAt(1, 0), table.Word(1, 0));
+    // Places outside the table share one empty word.
+    EXPECT_EQ(&table.WordAt(5, 0), &table.WordAt(0, -1));
+}
